A ring or cut ellipse whose inner radius is larger than its outer ellipse draws a hole that reaches past the shape. The outer ellipse is wiped out and stray pieces of the inner outline can show in the corners of the box. Keep the hole within the outer ellipse in each direction, pen width included, so such a shape still shows its outline. Shapes whose inner radii already fit must look as they do now.

InnerX() and InnerY() clamp the stored radii to 0..kMaxProjectSize, and kMaxProjectSize is 4096. The lower bound protects the buffer size mentioned in the comment, but the upper bound has nothing to do with the element being painted. PaintOuterEllipse, on the other hand, derives its radii from drawingWidth_, drawingHeight_ and the pen width, then leaves the fill set to the transparent key for the figure that cuts the hole. Nothing relates the two sizes, so a hole can be larger than the ellipse it is cut from.

Take a 61 x 61 element with a line width of 1 and both inner radii set to 40. The box runs from 0 to 60, so the outer radii are 30 around (30, 30). InnerX() returns 40 today, and an ellipse of that radius filled with the key covers the whole outer ellipse. Its own outline falls inside the box only near the corners, which are about 42 pixels from the centre. With the outer radius as the limit, InnerX() returns 30. The ring's hole then has the same centre, radii and pen as the outer ellipse, so the outline remains around an empty interior. An inner radius of 20 returns 20 both before and after.

The limit has to be the radius that is really drawn, not half the element. With a line width of 3 the box shrinks to 1..59 and the outer radius is 29, so an inner radius of 30 has to become 29. For that reason I compute the outer radii in one helper and use it both for painting and for limiting; two copies of the formula could drift apart. I keep the limit in InnerX() and InnerY() instead of applying it when the keys are parsed, because the Style key and the size may arrive after the radii. The stored values also stay as the project gives them.

Each axis is limited separately. Two ellipses with the same centre and parallel axes nest as soon as neither inner radius exceeds its outer one, so scaling both radii together is unnecessary and would alter a radius that already fits. If the pen is so wide that the shrunken box has no extent, the outer radius can come out negative. The helper for the limit therefore brings it to at least 0 before using it as an upper bound, which also keeps std::clamp from getting reversed bounds. In that case the inner radius becomes 0. The drawing of the outer ellipse keeps receiving the unclamped value, as it does now.

Tests should pin the 61 x 61 ring with inner radii of 40: outline pixels at the ends of the axes, the key at the centre and in the corners. A second case with only one oversized radius should show that the other radius is untouched, and a third with line width 3 should cover the shrunken box. The cut ellipse needs its own case, since its hole is built from arc points and probably does not match the outer rim pixel for pixel.

@@ -27,6 +27,19 @@
 constexpr size_t kArcBytesPerRadius = 32;
 // Points 2i and 2i + 1 bound cut-out i.
 constexpr int kCutOuts = 2;
+
+// Radii of the outer ellipse of a width x height element. The box shrinks by half the pen width, so
+// a thick line stays inside. They can be negative when the pen is wider than the element.
+POINT OuterRadii(int width, int height, int lineWidth) {
+  RECT box{0, 0, width - 1, height - 1};
+  GfxDeflateRect(&box, lineWidth / 2, lineWidth / 2);
+  return POINT{(box.right - box.left) / 2, (box.bottom - box.top) / 2};
+}
+
+// An inner radius brought into 0..outer; 0 when the outer ellipse has no extent.
+int LimitInnerRadius(int radius, int outer) {
+  return std::clamp(radius, 0, std::clamp(outer, 0, kMaxProjectSize));
+}
 
 }  // namespace
 
@@ -135,17 +148,21 @@
 }
 
 // The radii are stored as the project gives them and limited here on each use. Paint of the cut
-// ellipse relies on that: a negative radius would turn into a huge buffer size.
-int CShapePart9Box::InnerX() const { return std::clamp(innerX_, 0, kMaxProjectSize); }
-int CShapePart9Box::InnerY() const { return std::clamp(innerY_, 0, kMaxProjectSize); }
+// ellipse relies on that: a negative radius would turn into a huge buffer size. A radius beyond the
+// outer ellipse would erase that ellipse whole, so the hole ends at its outline at the latest.
+int CShapePart9Box::InnerX() const {
+  return LimitInnerRadius(innerX_, OuterRadii(drawingWidth_, drawingHeight_, LineWidth()).x);
+}
+int CShapePart9Box::InnerY() const {
+  return LimitInnerRadius(innerY_, OuterRadii(drawingWidth_, drawingHeight_, LineWidth()).y);
+}
 
 void CShapePart9Box::PaintOuterEllipse(GfxContext* ctx, const ElementState& state) {
   const int lw = LineWidth();
-  RECT box{0, 0, drawingWidth_ - 1, drawingHeight_ - 1};
-  GfxDeflateRect(&box, lw / 2, lw / 2);
+  const POINT outer = OuterRadii(drawingWidth_, drawingHeight_, lw);
   GfxClearContext(ctx, g_GfxTransparentKey);
   SetShapePen(ctx, state, lw);
-  GfxDrawEllipse(ctx, drawingWidth_ / 2, drawingHeight_ / 2, (box.right - box.left) / 2, (box.bottom - box.top) / 2);
+  GfxDrawEllipse(ctx, drawingWidth_ / 2, drawingHeight_ / 2, outer.x, outer.y);
   // The fill turns into the key only after the outer ellipse is drawn; the pen colour and width
   // stay as set, so the callers' next figure cuts a hole with an outline.
   GfxSetFillColour(ctx, g_GfxTransparentKey);
